The loop current is meant to be published as a float, yet a channel whose current format is set to one of the Uint32 formats publishes it rounded to whole milliamperes, too coarse for a loop check. Publish the current as a float in that case too, keeping the word order the setting asks for. Variables 1-4 must keep honouring their Uint32 formats.

ChannelRegisters treats the five values of a channel alike when it encodes them: whatever stands in channel.formats[i] goes straight to EncodeValue. The only distinction it makes for index 0 is that the loop current takes no coefficient. The settings, however, say that the current is always a float and that only formats 0 and 1 apply to it, and the format list for the current offers just those two. Since formats is a plain array of int, nothing in ChannelRegisters upholds that rule when formats[0] holds 2 or 3. Whether every path that writes the setting refuses those values would still have to be checked.

The loss matters because Uint32 values are rounded. At 12.6 mA with kUint32HighWordFirst, the current is published today as 13, in registers 0x0000 and 0x000D. The current-scale fault even disappears at the ends of the span: it turns 4 mA into 3.6 and 20 mA into 20.4, which round back to 4 and 20. A master that reads the pair as a float, as the rule entitles it to, gets a meaningless number instead.

I want the correction where the registers are built, through a small helper, LoopCurrentFormat, that maps each Uint32 format to the float format with the same word order. With it, 12.6 mA under kUint32HighWordFirst becomes 0x4149, 0x999A, and under kUint32LowWordFirst it becomes 0x999A, 0x4149. Keeping the word order respects the half of the setting that still makes sense for a float. Always falling back to high word first would be simpler, but it would discard that half. EncodeValue is the wrong place for the rule, because it receives only a value and a format and cannot know that the value is a current; the variables legitimately use its Uint32 formats. Rewriting the stored setting would also be wrong, since publishing should not alter what the channel is configured with.

The loop already has one special case for index 0, and the format would add a second. I prefer to encode the current by itself into registers 0 and 1 and let the loop run over variables 1-4, where the coefficient and the format apply without conditions. The indices keep their meaning, so each variable n still lands in registers 2n and 2n+1. Formats 0 and 1 pass through the helper unchanged, as does any number outside the four known formats, so those cases reach EncodeValue with the same arguments as now. A disabled channel still returns zeros before any of this runs. The overview comment at the top says each value uses the channel's data format, so it needs to mention the exception for the current.

A test should publish 12.6 mA under all four formats and expect the Uint32 settings to give the same registers as the float settings with the matching word order. It should also give a variable of 12.6, with coefficient 1, the format kUint32HighWordFirst and expect 0x0000, 0x000D, which proves that the rule stops at the current.

@@ -2,8 +2,8 @@
  * Builds the gateway's holding-register image. HoldingRegisters takes each channel's instrument
  * values, alters its loop current under the current-scale fault, and has PublishedSettings swap in
  * the settings a loop fault gets wrong. ChannelRegisters then picks and scales five values per
- * channel, and EncodeValue turns each into a register pair in the channel's data format. Each
- * channel gets ten consecutive registers.
+ * channel, and EncodeValue turns each into a register pair in the channel's data format, the loop
+ * current always in a float one. Each channel gets ten consecutive registers.
  */
 #include "sim/registers.h"
 
@@ -14,6 +14,16 @@
 
 namespace kv::sim {
 namespace {
+
+// The format the loop current is published in. The current is always a float, so a Uint32 format
+// stands for the float format with the same word order: 12.6 mA is published as 12.6, not as 13.
+constexpr int LoopCurrentFormat(int format) {
+  switch (format) {
+    case kUint32HighWordFirst: return kFloatHighWordFirst;
+    case kUint32LowWordFirst: return kFloatLowWordFirst;
+    default: return format;
+  }
+}
 
 // What `channel` is published by: its own settings, with the one a loop fault gets wrong.
 ChannelSettings PublishedSettings(const ChannelSettings& settings, int channel,
@@ -59,10 +69,15 @@
                                                                  const ProcessValues& values) {
   std::array<std::uint16_t, kRegistersPerChannel> registers{};
   if (!channel.enabled) return registers;
-  for (std::size_t i = 0; i < 5; ++i) {
+  // Registers 0 and 1: the loop current, which has no coefficient and is always a float.
+  const int currentFormat = LoopCurrentFormat(channel.formats[0]);
+  const RegisterPair current = EncodeValue(values.loopCurrent, currentFormat);
+  registers[0] = current[0];
+  registers[1] = current[1];
+  // Registers 2i and 2i+1: variable i, scaled by its coefficient and in its own format.
+  for (std::size_t i = 1; i < 5; ++i) {
     const double value =
-        i == 0 ? values.loopCurrent
-               : modbus::PublishedValue(values.variables[i - 1], channel.coefficients[i - 1]);
+        modbus::PublishedValue(values.variables[i - 1], channel.coefficients[i - 1]);
     const RegisterPair pair = EncodeValue(value, channel.formats[i]);
     registers[2 * i] = pair[0];
     registers[2 * i + 1] = pair[1];
